An XLSX export with more rows than one worksheet can hold fails, and the user gets no spreadsheet. Such an export should carry on in further worksheets of the same workbook. Each one should repeat the heading row, use the same fitted column widths, and be named after the first sheet with a number, as in "Relatório (2)". Exports that fit in one sheet stay as they are.

The row loop in WriteXlsx starts at r = 1, under the headings, and increments r for every source row without an upper limit, always writing to the one `sheet`. The XLSX format allows 1,048,576 rows per worksheet, which libxlsxwriter exposes as LXW_ROW_MAX, so the last valid zero-based index is 1,048,575. A write beyond that index returns an error, and CheckXlsx probably turns it into an exception. A long export therefore runs through a million rows and then gives the user nothing.

I could stop at the limit and save what fits, but a silently truncated report is worse than a failure. Refusing early with a clearer message isn't possible either, because the rows are read once through and their number is not known beforehand. Continuing in another worksheet of the same workbook keeps all the data and leaves the callers' code alone. When r reaches LXW_ROW_MAX, I add a worksheet, point `sheet` at it, write the headings again and set r back to 1. The date lambda uses `sheet` in its write and captures by reference, so it follows the reassignment. The heading loop becomes a lambda so that the first sheet and the later ones share the same code. Running it again doesn't disturb the widths, since it only takes a maximum with the same heading lengths.

Take a source of 1,048,576 rows with the sheet name "Relatório". At present, data row 1,048,575 goes to the last valid index, and the next one gets r = 1,048,576, so writing its first non-null cell fails. With the change, that row lands at index 1 of "Relatório (2)", under its own headings. A source of 3,000,000 rows fills two sheets with 1,048,575 data rows each and puts the remaining 902,850 in "Relatório (3)". With 1,048,575 rows or fewer the condition is never met, so there is still a single sheet with the name the caller gave.

Sheet names are limited to 31 characters, so a long base name has to be cut to make room for the suffix. Copy and Length count characters and not bytes, so an accented letter is neither split nor counted twice. A 31-character name that already ends in " (2)" would produce a duplicate. The library should refuse it, and the export then still ends in an exception. The widths are only final after the last row, so they have to be applied to every sheet at the end, which is why I keep the sheets in a vector. One visible side effect is that trailing rows made up only of nulls, which write no cells today, will also open a continuation sheet once they pass the limit.

A test can use a small generated row source with one integer column, so that a million texts need not be held in memory. It should check that 1,048,575 rows give one sheet, and that one row more gives a second sheet with the heading and exactly one data row. A third case with a 31-character accented sheet name would pin down the shortening.

@@ -102,14 +102,32 @@
     CheckXlsx(worksheet_write_number(sheet, r, c, when, hasTime ? dateTimeFormat : dateFormat), path);
   };
 
-  for (int c = 0; c < columns; ++c) {
-    const std::string name = rows.FieldName(c);
-    CheckXlsx(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), nullptr), path);
-    // A 4-letter heading gives 7, so the default 8.43 stands; a 20-letter one gives 23.
-    if (fit) widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], Length(name) + 3.0);
-  }
+  // The first sheet and the ones that continue it; `sheet` is always the one being written.
+  std::vector<lxw_worksheet*> sheets{sheet};
+  auto writeHeadings = [&] {
+    for (int c = 0; c < columns; ++c) {
+      const std::string name = rows.FieldName(c);
+      CheckXlsx(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), nullptr), path);
+      // A 4-letter heading gives 7, so the default 8.43 stands; a 20-letter one gives 23.
+      if (fit) widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], Length(name) + 3.0);
+    }
+  };
+
+  writeHeadings();
   lxw_row_t r = 1;
   for (rows.First(); !rows.Eof(); rows.Next(), ++r) {
+    // The sheet is full (the heading row counts too): go on in a new one, "Relatório (2)" and so on.
+    if (r == LXW_ROW_MAX) {
+      // The format allows 31 characters in a sheet name, so a long one is cut to make room.
+      const int maxSheetName = 31;
+      const std::string suffix = " (" + std::to_string(sheets.size() + 1) + ")";
+      const std::string name = Copy(options.sheet, 1, maxSheetName - Length(suffix)) + suffix;
+      sheet = workbook_add_worksheet(wb.book, name.c_str());
+      if (!sheet) throw Exception("Nome de planilha inválido: " + name);
+      sheets.push_back(sheet);
+      writeHeadings();
+      r = 1;
+    }
     for (int c = 0; c < columns; ++c) {
       const lxw_col_t col = static_cast<lxw_col_t>(c);
       // A null leaves its cell unwritten, neither 0 nor an empty text.
@@ -143,9 +161,10 @@
   }
   // Set last, because the widest text is known only after the final row.
   if (fit)
-    for (int c = 0; c < columns; ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[static_cast<size_t>(c)],
-                           nullptr);
+    for (lxw_worksheet* target : sheets)
+      for (int c = 0; c < columns; ++c)
+        worksheet_set_column(target, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             widths[static_cast<size_t>(c)], nullptr);
 
   lxw_error closed = workbook_close(wb.book);
   // workbook_close frees the book even when it fails, so the pointer is dropped at once; otherwise
